The command summary of tarnconfig is one string built from many adjacent literals, and the layout of that text is left entirely to the person who adds a command. A forgotten closing newline silently joins two commands on one output line, and an unpaired bracket leaves an operator with a grammar that cannot be read. Both mistakes compile cleanly today. The build should refuse a summary in which a line runs into the next indented one or a command has an unequal number of opening and closing brackets. The printed text must stay exactly as it is.

The usage text is a single array, `kUsage`, made of adjacent literals that the compiler joins. Nothing separates two commands except the `\n` at the end of the first one. The file comment says so itself: an added command must bring its own closing newline along. That is a rule for people, and no line here enforces it.

The consequence is easy to see with the entries at the end of the text. If the `delete sfdbentry` literal loses its newline, the program still compiles, and `print_usage` writes `    delete sfdbentry <mac> in vlan <name>    delete lfdbentry <mac> in port <port>` as one line. If the `delete dfdbentry` literal loses its closing curly bracket, the operator sees `{all | vlan <name>` and has to guess where the alternatives end. In both cases `fwrite` simply copies what is in the array.

This matters because the text is the answer to grammar errors. Command handlers in several files end with `return print_usage(in.out)`, and the dispatcher calls the function as well. A damaged entry therefore shows up after mistakes in unrelated commands too, while the person who damaged it gets no hint at build time.

The text is a compile-time constant, so the right moment to check it is compile time. `answer.h` already uses `static_assert` for its message size and already includes `<string_view>`, so `constexpr` functions over a `std::string_view` fit the language level in use. A check at run time inside `print_usage` would be worse: the function returns nothing and reports no status, so it would have nowhere to send a complaint, and it would repeat the same work on a constant with each call. Another way would be an array of one string per command, with the newline added while printing. That rewrites the whole table and touches every line of a text that scripts know, which is a large risk for a small guard.

For the newline, I rely on the indentation. A command literal starts with four blanks and a continuation literal starts with deeper indentation, so a missing newline leaves a run of blanks after the first word of a line. `lines_closed` remembers whether the current line already has a word and returns false as soon as two blanks follow each other after that point. The last literal has no successor, so the function also requires the final character to be a newline. In the `delete sfdbentry` example, the first blank after `<name>` is accepted because the character before it is `>`, and the second blank makes the function return false, so the build stops with the message about the closing newline.

For the brackets, the unit has to be the command and not the line, because a group may open on one line and close on a continuation line. `brackets_balanced` keeps one count each for angle, square and curly brackets and looks at them at a newline only if the text after it does not continue the command. `continues_command` recognises a continuation by a leading tab or by five leading spaces, which is one more than a command has. In the `delete dfdbentry` example, the curly count is 1 at the newline, the rest of the text is empty and so is no continuation, and the function returns false.

I count the kinds separately and do not check how they nest. The existing wording `[<listno | all]>` crosses its brackets, and a strict nesting check would reject it. Correcting that entry would alter a text that the comment above `kUsage` describes as known to operators and scripts, and that is a decision of its own. Equal counts still find a forgotten or surplus bracket, which is the likely slip when a command is added.

The two assertions and the write should look at the same bytes. I therefore introduce `kUsageText`, a view of `kUsage` with the length `sizeof kUsage - 1`, and let `print_usage` write that view. The length is the same expression that `fwrite` gets now, so the output stays the same byte for byte, and the terminating null byte stays out of it. The explanation of `sizeof` moves to the view, since it belongs beside the expression it explains.

The checks have limits that I accept. A literal added without any indentation would not leave a run of blanks, so a missing newline before it goes unnoticed. A command indented by five spaces counts as a continuation of the one before it. The newline check also forbids aligning words inside a line with several blanks, and a developer who tries that gets a message about a newline. The comment on the function explains the reason, so the message should not mislead for long.

Nothing changes for callers: the signature of `print_usage` and the bytes it writes are unchanged, and the new helpers sit in the unnamed namespace. The file comment needs an addition, because it describes the newline as something the author has to remember and should now also say that the build enforces it. The remark that the text is not checked against the handlers stays true, since I check only layout and not grammar.

The present text compiling is itself the proof that it passes both assertions. A test should pin down that the captured output of `print_usage` stays byte for byte the same, including the final newline and the absence of a null byte. The rejecting side cannot be an ordinary test, because a failing assertion stops the build. I would confirm it by hand by removing one newline in the middle, the last newline, and one closing bracket in turn, and by checking that the matching message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command summary as one string constant and writes it to a stream on request. The
  * adjacent literals are joined at compile time, so a source line becomes an output line only
- * through its own closing newline, which an added command must bring along. The constant sits in
+ * through its own closing newline, which an added command must bring along; static assertions on
+ * the text stop the build when such a newline or one of a pair of brackets is missing. They look
+ * at the layout and know nothing of the grammar. The constant sits in
  * an unnamed namespace, which leaves print_usage as the way to reach it. Command handlers call
  * that function when the words of a command do not fit the grammar, and then stop. The text is
  * plain data that is not checked against the handlers, so a changed grammar has to be carried over
@@ -9,9 +11,65 @@
  */
 #include "answer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnconfig {
 
 namespace {
+
+/* The characters that indent a line of the usage text or separate its words. */
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/*
+ * True when no line of `text` runs into the next one. Each literal after the
+ * heading starts with its indentation, so a missing newline leaves a run of
+ * blanks behind the first word of a line; words are one blank apart.
+ */
+constexpr bool lines_closed(std::string_view text)
+{
+    bool in_words = false;
+    char last = '\n';
+    for (char c : text) {
+        if (c == '\n')
+            in_words = false;
+        else if (!is_blank(c))
+            in_words = true;
+        else if (in_words && is_blank(last))
+            return false;
+        last = c;
+    }
+    return last == '\n';
+}
+
+/* True when `rest` starts with more indentation than the four spaces of a command. */
+constexpr bool continues_command(std::string_view rest)
+{
+    return rest.substr(0, 1) == "\t" || rest.substr(0, 5) == "     ";
+}
+
+/*
+ * True when every command, with its continuation lines, closes as many
+ * brackets as it opens. Each kind is counted by itself and nesting is not
+ * looked at, so the long-standing "[<listno | all]>" passes.
+ */
+constexpr bool brackets_balanced(std::string_view text)
+{
+    int angle = 0, square = 0, curly = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        angle += (c == '<') - (c == '>');
+        square += (c == '[') - (c == ']');
+        curly += (c == '{') - (c == '}');
+        if (c == '\n' && !continues_command(text.substr(i + 1)) &&
+            (angle != 0 || square != 0 || curly != 0))
+            return false;
+    }
+    return true;
+}
 
 /* The usage text, line for line as operators and scripts know it. */
 constexpr char kUsage[] =
@@ -85,6 +143,16 @@
     "    delete dfdbentry all in {all | vlan <name>}\n"
     ;
 
+/*
+ * The bytes that are checked and written. sizeof counts the terminating null
+ * byte, and the minus one keeps it out. This works because kUsage is an array;
+ * as a pointer, sizeof would give the size of the pointer.
+ */
+constexpr std::string_view kUsageText(kUsage, sizeof kUsage - 1);
+
+static_assert(lines_closed(kUsageText), "a line of the usage text lacks its closing newline");
+static_assert(brackets_balanced(kUsageText), "a command in the usage text has an unpaired bracket");
+
 } // namespace
 
 // The stream is a parameter so that handlers can pass in.out, the one their other answers go to.
@@ -92,11 +160,9 @@
 // no status of its own.
 void print_usage(FILE *out)
 {
-    // sizeof counts the terminating null byte, and the minus one keeps it out of the output: a
-    // text of "ab" and a newline has size 4 and writes 3 bytes. This works because kUsage is an
-    // array; as a pointer, sizeof would give the size of the pointer. The text is written as raw
-    // bytes and not as a format, so a percent sign added to it would come out unchanged.
-    fwrite(kUsage, 1, sizeof kUsage - 1, out);
+    // The text is written as raw bytes and not as a format, so a percent sign added to it would
+    // come out unchanged.
+    fwrite(kUsageText.data(), 1, kUsageText.size(), out);
 }
 
 } // namespace tarnconfig
